When the operator changes the port kind, COM port, baud rate or TCP address in the connection settings window, the new values are stored at once, but an open link keeps the port it already has. Nothing in the window says so, and it is easy to believe the change is already in effect. While the chosen port differs from the one last requested from this window, or loaded with the saved connections, the window title should end with " - changes apply on reconnect". Values that do not matter for the selected port kind should not trigger this.

FormConsole receives the form's link setters and writes each value straight into the shared AppLinkSettings. The comment above the class says that the link reads those settings when it opens a port. An edit in the form is therefore stored immediately but has no effect on a port that is already open. The setters do nothing beyond the assignment, so the difference between what is stored and what was last requested is not recorded anywhere here.

Take a console whose settings are serial, COM 1 and 115200 baud, with the link open. The operator picks 9600. Today SetLinkBaudRate sets settings_.baud to 9600 and returns, and the window title stays as it was. If the reconnect is then refused by the authorizer, the settings still hold 9600 while the link probably still runs at 115200, and the window gives no hint of it the next time it opens.

To show this I need a reference point: the port settings as they stood when a connection was last requested. StartConnecting is the natural place to take it, because it is the form's request to the connection manager. I take the snapshot before invoking the callback, so that it describes the settings the connection manager starts with, even if the callback does a lot of work before it returns. CloseLink and StopConnecting leave the snapshot alone, since closing the link does not put any new settings to use.

There is a second reference point. At start-up the application calls Load with the saved list, and the form then restores the selected connection through the same setters. Without special treatment, a saved TCP connection would count as a change from the default serial settings before the operator has touched anything. Load therefore has to take the restored settings as the reference once LoadSavedConnections returns. The first connection of a run is probably started by the application itself rather than by this window, which is one more reason not to rely on StartConnecting alone.

The comparison must follow the port kind. For TCP only the address decides what gets opened from this window, and for serial only the COM port and the baud rate do. If all four values were compared, editing the IP address while a serial port is selected would announce a change that a reconnect would not act on. So I keep the four values in a small struct, PortChoice, and give it a comparison that first checks the kind and then only the values belonging to that kind. I do not use a plain memberwise equality, because two choices can differ in an unused value and still open the same port.

With that rule, the example above changes as follows. Picking 9600 makes the comparison fail, and the title gains the suffix " - changes apply on reconnect". Picking 115200 again makes the comparison succeed, and the suffix goes away without any reconnect. Setting the address to 192.168.0.5 while serial is selected changes nothing in the title, but switching the kind to dlWinsock afterwards does, because the tcp flag now differs from the snapshot.

An alternative would be to hold the edits back and write them to AppLinkSettings only on reconnect. That would change when the link sees new values, and any code that opens the port between an edit and a reconnect would behave differently. I prefer to leave the writes exactly as immediate as they are and only report the difference. The four setters then share one helper that assigns the field and repeats the comparison, so no setter can store a value without the check.

FormConsole cannot touch the form directly, because Impl builds the console first and passes it to the form by reference. I keep that order and let the console accept a listener, which Impl installs in its constructor body when both members exist. The listener captures this, which is safe because Impl is created once through make_unique and stays at that address. It is called only when the state flips, so a run of edits does not set the same title again and again.

The title is read from the form once, right after it is built, and restored when the difference disappears. This assumes that the form sets its title during construction and does not change it later, which is probably true for a fixed dialog title but should be checked. I choose the title rather than a new label because it needs nothing from the form beyond what QDialog already offers.

One limit remains. If the connection manager reopens the port on its own after an edit, the link picks up the new settings while the suffix stays until the next StartConnecting. FormConsole receives no notice of such a reopening, so I define the suffix strictly as a difference from the last request or load. The password is also left out, because it does not go through the link setters and does not select a port.

A test should load a saved serial connection and check that the title is the plain one. It should then change the baud rate and expect the suffix, change it back and expect the plain title, and edit the address while serial is selected and expect no suffix. Another case should change the port, let the reconnect pass the authorizer, and check that the suffix is gone after start_connecting has been called. A refused reconnect should leave the suffix in place and the stored settings as the operator set them.

@@ -2,6 +2,7 @@
 #include "source/app/ConnectionWindow.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include "source/settings/ConnectionFormModel.h"
 #include "source/settings/ui/ConnectionForm.h"
@@ -9,6 +10,28 @@
 Q_LOGGING_CATEGORY(lcConnectionWindow, "zoratovix.app.connection")
 
 namespace {
+
+// Ends the window title while the chosen port differs from the one last requested or loaded.
+constexpr char kPendingTitleSuffix[] = " - changes apply on reconnect";
+
+// The values of AppLinkSettings that the window sets to pick a port, as they stood at one moment.
+struct PortChoice {
+    explicit PortChoice(const AppLinkSettings& settings)
+        : tcp(settings.tcp), com_number(settings.com_number), baud(settings.baud),
+          address(settings.address) {}
+
+    // The address counts only for TCP, the COM port and the baud rate only for serial.
+    bool OpensSamePort(const PortChoice& other) const {
+        return tcp == other.tcp &&
+               (tcp ? address == other.address
+                    : com_number == other.com_number && baud == other.baud);
+    }
+
+    bool tcp;
+    int com_number;
+    int baud;
+    std::string address;
+};
 
 // Acts as the form's view of the console. Link setters write straight into the shared
 // AppLinkSettings that the link reads when it opens a port. Actions go to the window's callbacks,
@@ -19,13 +42,28 @@
                 ConnectionWindow::Callbacks callbacks)
         : settings_(settings), authorizer_(authorizer), callbacks_(std::move(callbacks)) {}
 
-    void SetLinkComPort(int com_number) override { settings_.com_number = com_number; }
-    void SetLinkBaudRate(int baud_rate) override { settings_.baud = baud_rate; }
-    void SetLinkTcpAddress(const std::string& address) override { settings_.address = address; }
+    // The listener hears when the chosen port starts or stops differing from the requested one.
+    void SetPendingListener(std::function<void(bool)> listener) {
+        pending_listener_ = std::move(listener);
+    }
+    // Takes the current settings as the requested ones; later changes are measured against them.
+    void MarkRequested() {
+        requested_ = PortChoice(settings_);
+        UpdatePending();
+    }
+
+    void SetLinkComPort(int com_number) override { Set(settings_.com_number, com_number); }
+    void SetLinkBaudRate(int baud_rate) override { Set(settings_.baud, baud_rate); }
+    void SetLinkTcpAddress(const std::string& address) override { Set(settings_.address, address); }
     // Every kind other than dlWinsock turns TCP off, which means the serial port is used.
-    void SetLinkPortKind(LinkPortKind kind) override { settings_.tcp = kind == LinkPortKind::dlWinsock; }
+    void SetLinkPortKind(LinkPortKind kind) override {
+        Set(settings_.tcp, kind == LinkPortKind::dlWinsock);
+    }
     void CloseLink() override { Call(callbacks_.close_link); }
-    void StartConnecting() override { Call(callbacks_.start_connecting); }
+    void StartConnecting() override {
+        MarkRequested();
+        Call(callbacks_.start_connecting);
+    }
     void StopConnecting() override { Call(callbacks_.stop_connecting); }
     // Whether a reconnect may happen is left entirely to the authorizer, under the Reconnect
     // action.
@@ -48,9 +86,26 @@
             f();
         }
     }
+    template <typename T>
+    void Set(T& field, const T& value) {
+        field = value;
+        UpdatePending();
+    }
+    void UpdatePending() {
+        const bool pending = !requested_.OpensSamePort(PortChoice(settings_));
+        if (pending != pending_) {
+            pending_ = pending;
+            if (pending_listener_) {
+                pending_listener_(pending);
+            }
+        }
+    }
     AppLinkSettings& settings_;
     Authorizer& authorizer_;
     ConnectionWindow::Callbacks callbacks_;
+    PortChoice requested_{settings_};
+    bool pending_ = false;
+    std::function<void(bool)> pending_listener_;
 };
 
 }  // namespace
@@ -59,7 +114,12 @@
 // two members would hand the form an unbuilt console.
 struct ConnectionWindow::Impl {
     Impl(AppLinkSettings& settings, Authorizer& authorizer, Callbacks callbacks, QWidget* parent)
-        : console(settings, authorizer, std::move(callbacks)), form(console, parent) {}
+        : console(settings, authorizer, std::move(callbacks)), form(console, parent) {
+        const QString title = form.windowTitle();
+        console.SetPendingListener([this, title](bool pending) {
+            form.setWindowTitle(pending ? title + QLatin1String(kPendingTitleSuffix) : title);
+        });
+    }
     FormConsole console;
     TConnectionForm form;
 };
@@ -81,6 +141,8 @@
                             const std::string& new_entry_password) {
     impl_->form.Model().SetNewEntryPassword(new_entry_password);
     impl_->form.LoadSavedConnections(list);
+    // The restored connection is the starting point, not a change the operator made.
+    impl_->console.MarkRequested();
 }
 
 SavedConnectionList ConnectionWindow::SavedConnections() const {
